When tovo-cli adds a folder to an archive, there is no way to ask for hidden files or for entries for the folders themselves, although the engine has a setting for both. A backup made from a script can therefore be incomplete. Let `add` accept `--hidden` and `--dirs`, describe both in the usage text, and refuse `--dirs` together with `-j`, since the two contradict each other.

The argument loop knows a single long option, `--harder`, and accepts it only for `CliVerb::Fix`. Any other long option falls through to the two-character check and is rejected, and the usage line for `add` offers only one-letter options. `ZipSettings` does have `IncludeHiddenFiles` and `IncludeDirectoryEntries`, and both default to false. A request for `add` therefore always carries false for both. The engine probably leaves out hidden files and folder entries as a result, so an empty folder would leave no trace in the archive. How the engine turns these two fields into module arguments still has to be checked, but the command line's part is simply to set them.

I use long options because they follow the way `--harder` is already handled: compare the argument, check the verb, set one field, continue. One-letter options would also work, but `-h` reads like a request for help and `-d` already means the destination directory for `extract`. Turning both settings on by default is not acceptable either, because existing scripts would start producing different archives. Each option stays tied to its verb, so `--hidden` given to `freshen` still falls through and is rejected, just as `--harder` is outside `fix`. The comment that calls `--harder` the only long option becomes false, so I reword it to cover all three.

`--dirs` conflicts with `-j`, which clears `UsePaths` so that names are stored without their folders. A folder entry has no useful name in that case. Letting one option silently win would hide the mistake, so I return a failure, in French like the neighbouring messages. The test has to come after the loop, next to the check that `extract` has its directory, because the two options can arrive in either order. `extract` has its own `-j`, but it cannot set `IncludeDirectoryEntries`, so the new condition never holds for it. `--hidden` combines freely with `-j`, and repeating either long option just sets the same field again.

Take the arguments `add a.zip -r docs --hidden --dirs`. Today parsing stops at `--hidden` and returns no request. With the change it returns a request whose `IncludeHiddenFiles` and `IncludeDirectoryEntries` are both true. With `add a.zip --dirs -j docs`, parsing fails today because `--dirs` is unknown. It still fails afterwards, but the message becomes "les options -j et --dirs s’excluent", which tells the user what to drop.

Tests should pin down that each option sets its own field and leaves the other false, and that a plain `add` keeps both false. They should also cover the refusal of `-j` with `--dirs` in both orders, the rejection of `--hidden` and `--dirs` for another verb, and `--hidden` after `--`, where it has to be a name. `main.cpp` prints `CliUsage()` after a parse error, so the usage text needs the new options too. I put their short descriptions directly under the `add` line, where a user who has just mistyped that command will look.

@@ -95,8 +95,16 @@
             optionsEnded = true;
             continue;
         }
-        // The only long option; given to any other verb it falls through to the two-character
-        // check below and is rejected.
+        // Each long option belongs to one verb; given to any other verb it falls through to the
+        // two-character check below and is rejected.
+        if (arg == QLatin1String("--hidden") && verb->verb == CliVerb::Add) {
+            s.IncludeHiddenFiles = true;
+            continue;
+        }
+        if (arg == QLatin1String("--dirs") && verb->verb == CliVerb::Add) {
+            s.IncludeDirectoryEntries = true;
+            continue;
+        }
         if (arg == QLatin1String("--harder") && verb->verb == CliVerb::Fix) {
             request.harder = true;
             continue;
@@ -149,6 +157,11 @@
         return failure(QStringLiteral("%1 demande au moins un nom").arg(QLatin1String(verb->name)));
     if (verb->verb == CliVerb::Extract && s.ExtractDirectory.isEmpty())
         return failure(QStringLiteral("extract demande -d R\u00c9PERTOIRE"));
+    // -j clears UsePaths, so names are stored without their folders and the folder entries that
+    // --dirs asks for would have no useful name. Checked here because the two may come in either
+    // order; extract's -j is not concerned, as only add can set IncludeDirectoryEntries.
+    if (s.IncludeDirectoryEntries && !s.UsePaths)
+        return failure(QStringLiteral("les options -j et --dirs s\u2019excluent"));
     s.FilesToProcess = names;
     // Only sfx gets a stub path; RunCliRequest later passes its directory part to
     // ApplyTovoSfxSettings.
@@ -206,7 +219,9 @@
         "  tovo-cli list    ARCHIVE [-p MOT_DE_PASSE]\n"
         "  tovo-cli test    ARCHIVE [-p MOT_DE_PASSE]\n"
         "  tovo-cli extract ARCHIVE -d R\u00c9PERTOIRE [-p MOT_DE_PASSE] [-o|-n] [-j] [NOM...]\n"
-        "  tovo-cli add     ARCHIVE [-r] [-j] [-0..-9] [-p MOT_DE_PASSE] [-m] FICHIER...\n"
+        "  tovo-cli add     ARCHIVE [-r] [-j|--dirs] [--hidden] [-0..-9] [-p MOT_DE_PASSE] [-m] FICHIER...\n"
+        "                   --hidden : prend aussi les fichiers cach\u00e9s\n"
+        "                   --dirs : enregistre aussi les dossiers eux-m\u00eames\n"
         "  tovo-cli freshen ARCHIVE [-p MOT_DE_PASSE] [FICHIER...]\n"
         "  tovo-cli delete  ARCHIVE NOM...\n"
         "  tovo-cli fix     ARCHIVE [--harder]\n"
